The INI store promises that names differing only in case are equal, that a lookup finds the first of them in file order, and that this stays true while sections and keys come and go. The tests barely hold it to that. The duplicate-section test accepts the value of either match, and random input is checked for saving and reloading but not for lookups. Please make the tests pin down name comparison, first-match lookups, and lookups after writes, deletions, saves, list writes and loads, including long random sequences of changes. A stale or wrong lookup would read or overwrite the wrong setting unnoticed.

The weakest point is the duplicate lookup test. It loads `[Abc]` with `k=1` and `[aBC]` with `k=2`, calls `FindSection("ABC")`, and then accepts `"1"` or `"2"`. The comment above it says the lookup may land on either section. I know from the interface of `TFastini` that this is too lenient: duplicate names are kept, and a lookup finds the first of them in file order. A store that picked the last match would pass today, even though it breaks that rule.

The risk is real because the store does not search its sections from the front. It keeps sorted indexes, for sections and for the keys of each section, and builds them lazily with flags that say whether they are valid. Two kinds of mistake are therefore possible. A search over the sorted names can land in the middle of a run of equal names, or a change can leave an index as it was before. The second kind shows up only when a lookup, a change and another lookup follow each other in the right order.

The random round-trip test does not cover this. It compares `Dump(second)` with `SortedDump(first)` and then compares the saved text. Both dump functions walk the sections directly, so a wrong answer from `FindSection` or `ReadString` has no effect on them. The inputs are still useful, because they contain odd bytes and short names that collide often. I want to use them for lookups as well.

For that I write `ExpectLookupsFindTheFirst`. For every stored section it determines the expected match with a plain search from the front, using `CompareIniNames` for equality, and then requires `FindSection` to make exactly that section current. It does the same for each key of that section through `ReadString`. Comparing section pointers matters here, because two sections of equal name can hold the same values, and a comparison by value alone would miss the mistake.

That helper relies on `CompareIniNames`, so the comparison needs a test of its own. The rule is that `a` to `z` fold onto `A` to `Z` and every other byte compares by its unsigned value. The interesting inputs lie at the edges of the letter range. For example, `z` against `[` must be negative, because `Z` is 0x5A and `[` is 0x5B, while folding to lowercase would reverse the sign. The byte 0x80 must sort after `~`, which fails if the bytes are compared as signed values. I check each pair in both directions.

For sequences of changes I prefer a reference model to a longer list of hand-written scenarios. Hand-written cases cover only the orders I happen to think of, and stale indexes hide in the other ones. `TModelStore` keeps plain vectors in file order and searches them from the front. It has no index, so it has nothing that could go stale. Its folding is written separately in `FoldedName`, so it does not share a mistake with `CompareIniNames`.

The random test starts each round with a load, because writing through the store replaces the value of an existing key and selecting finds an existing section. Duplicates therefore have to come from the loaded text. The names come from a pool of eight, five of which match another name apart from case, so duplicates are frequent. Each step then erases, deletes, reads pairs, finds, selects or writes, and performs the same action on the model.

After each step I compare a read of a random key, the position of the current section and the whole dump. The position comes from `CurrentPosition`, which looks for the current section among `Sections()`. This distinguishes two sections of equal name even when their contents agree. `Dump` walks `Sections()` directly, so the comparison itself does not refresh an index and so cannot hide a stale one.

One detail needs care. The wording about the current section after erasing a name that does not exist can be read in two ways, and the interface says nothing about it for `ReadSectionPairs`. I do not want the model to decide either question. Both actions are therefore followed by `FindSection` with the same name, which leaves a defined state. This also makes a stronger check, because erasing the first of several equal names must let the next one be found.

I also want a small fixed example that a person can follow when the random test fails. It loads `[b]`, `[Two]` with `k=1` and `K=2`, `[TWO]` with `k=3` and `[two]` with `k=4`. `FindSection("tWo")` must select position 1, and writing `K` as `9` must give `[Two]k=9|K=2|`. Deleting `[TWO]` by its pointer leaves `[Two]` as the first match, and erasing `two` then makes `[two]` the match, whose `k` reads `4`.

Saving deserves its own case, because producing sorted output probably uses the same indexes as the lookups. The test saves once, then adds the key `B` between `a` and `c` and the section `b` between `a` and `c`, and saves again. The reloaded dump must be `[a]x=1|[b]y=1|[c]a=1|B=2|c=3|`. I compare the reloaded store and not the raw text, since padding is not the subject here.

The numbered-list test writes `stale` and then replaces the section's keys, but apart from the section count it checks the result only after a save and a reload into another store. A key index in the original store that still led to `stale` would go unnoticed. I read `stale` before the list is written, so that an index exists, and afterwards require the default for `stale` and the last item under its numbered name. The interface also promises that reading a list leaves the current section alone, so I check that in the same place.

The load test has a similar gap: it compares dumps after failed and successful loads but checks no lookup. A failed load must leave `kept` findable with `k` reading `v`. A successful load must make the old name unfindable and the new one findable. Here a stale index would be worse than a wrong answer, because it could refer to sections that have already been freed.

For the duplicate example above, the present check passes with `"1"` and with `"2"`, while the new check accepts only `"1"` and also requires position 1. All of this stays within the tests, so the store's behaviour is the same for the rest of the program. The random sequences use a fixed seed, and each failure within a step names its round and step, so such a failure can be reproduced and followed.

@@ -3,15 +3,23 @@
  * store in file order. SortedDump shows it in the order Serialise writes: names sorted with
  * CompareIniNames, and equal names kept in file order. Together they let the random test check
  * that saving and reloading keeps every pair. Reads and writes go through a current section, which
- * FindSection or SelectSection sets. Saving is run through MemoryFileSystem and
- * FaultInjectingFileSystem, so each failed call can be shown to leave the old file whole.
+ * FindSection or SelectSection sets. The store finds names through indexes that it builds when they
+ * are needed. TModelStore does the same work by searching plain vectors from the front, and random
+ * calls on both must agree, so an index left stale by a change shows up. Saving is run through
+ * MemoryFileSystem and FaultInjectingFileSystem, so each failed call can be shown to leave the old
+ * file whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/assertions.h"
 #include "foundation/fastini.h"
@@ -71,6 +79,109 @@
 }
 
 std::string ToText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The place of the current section in file order; nullopt without a current section.
+std::optional<size_t> CurrentPosition(const TFastini &ini) {
+  const auto &sections = ini.Sections();
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].get() == ini.CurrentSection()) return i;
+  return std::nullopt;
+}
+
+// Looks up every stored name. Each lookup must give the first section, or the first key of that
+// section, whose name is equal.
+void ExpectLookupsFindTheFirst(TFastini &ini) {
+  const auto firstNamed = [](const auto &items, const std::string &name) {
+    return std::find_if(items.begin(), items.end(), [&](const auto &item) {
+      return CompareIniNames(item->name, name) == 0;
+    });
+  };
+  for (const auto &section : ini.Sections()) {
+    const TIniSection *first = firstNamed(ini.Sections(), section->name)->get();
+    ASSERT_TRUE(ini.FindSection(section->name)) << testing::PrintToString(section->name);
+    ASSERT_EQ(ini.CurrentSection(), first) << testing::PrintToString(section->name);
+    for (const auto &key : first->keys)
+      ASSERT_EQ(ini.ReadString(key->name, "missing"), (*firstNamed(first->keys, key->name))->value)
+          << testing::PrintToString(key->name);
+  }
+}
+
+// ASCII letters in upper case. Written apart from CompareIniNames, so that the model below does not
+// share its mistakes.
+std::string FoldedName(std::string name) {
+  for (char &c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+struct TModelSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys; // name and value, in file order
+};
+
+// What a store must hold and answer, worked out the slow way: every search starts at the front, and
+// there is no index.
+struct TModelStore {
+  std::vector<TModelSection> sections; // in file order
+  std::optional<size_t> current;
+
+  std::optional<size_t> Find(const std::string &name) const {
+    for (size_t i = 0; i < sections.size(); ++i)
+      if (FoldedName(sections[i].name) == FoldedName(name)) return i;
+    return std::nullopt;
+  }
+  void Select(const std::string &name) {
+    current = Find(name);
+    if (current) return;
+    sections.push_back({name, {}});
+    current = sections.size() - 1;
+  }
+  void Delete(size_t at) {
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at));
+    current.reset();
+  }
+  void Write(const std::string &key, const std::string &value) {
+    if (!current) return;
+    auto &keys = sections[*current].keys;
+    for (auto &entry : keys) {
+      if (FoldedName(entry.first) != FoldedName(key)) continue;
+      entry.second = value;
+      return;
+    }
+    keys.emplace_back(key, value);
+  }
+  std::string Read(const std::string &key, const std::string &defaultValue) const {
+    if (!current) return defaultValue;
+    for (const auto &entry : sections[*current].keys)
+      if (FoldedName(entry.first) == FoldedName(key)) return entry.second;
+    return defaultValue;
+  }
+  // As ReadSectionPairs: sorted by name, equal names in file order.
+  std::vector<std::string> Pairs(const std::string &name) const {
+    std::vector<std::string> out;
+    const auto at = Find(name);
+    if (!at) return out;
+    auto keys = sections[*at].keys;
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+      return FoldedName(a.first) < FoldedName(b.first);
+    });
+    for (const auto &entry : keys) {
+      out.push_back(entry.first);
+      out.push_back(entry.second);
+    }
+    return out;
+  }
+  // In the form of Dump above.
+  std::string Dump() const {
+    std::string out;
+    for (const auto &section : sections) {
+      out += "[" + section.name + "]";
+      for (const auto &entry : section.keys)
+        out += entry.first + "=" + entry.second + "|";
+    }
+    return out;
+  }
+};
 
 struct ParseCase {
   const char *what;
@@ -138,6 +249,33 @@
   EXPECT_EQ(section.keys[1]->name, "next"); // the long line did not spill over
 }
 
+TEST(Fastini, NamesCompareByFoldedUnsignedBytes) {
+  struct Case {
+    const char *a, *b;
+    int sign;
+  };
+  // The bytes right beside the letters show which way the letters fold and where folding stops.
+  const std::vector<Case> cases = {
+      {"abc", "ABC", 0},
+      {"Key_9", "kEY_9", 0},
+      {"ab", "ABC", -1}, // a name sorts before a longer one that starts with it
+      {"abd", "ABC", 1},
+      {"k10", "k9", -1}, // digits are bytes, not numbers
+      {"@", "a", -1},
+      {"z", "[", -1}, // Z is 0x5A and [ is 0x5B
+      {"_", "z", 1},
+      {"`", "z", 1},
+      {"{", "z", 1},
+      {"\x80", "~", 1},             // bytes compare unsigned
+      {"\xC3\xA9", "\xC3\x89", 1}, // letters outside ASCII do not fold
+  };
+  const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case &c : cases) {
+    EXPECT_EQ(signOf(CompareIniNames(c.a, c.b)), c.sign) << c.a << " and " << c.b;
+    EXPECT_EQ(signOf(CompareIniNames(c.b, c.a)), -c.sign) << c.b << " and " << c.a;
+  }
+}
+
 // Random text rich in the bytes the parser cares about: loading never fails
 // or crashes, and what is written reads back as the same store.
 TEST(Fastini, RandomBytesLoadAndSurviveASaveRoundTrip) {
@@ -164,6 +302,11 @@
     // Reloading must give the first store in writer order, and saving again must give the same
     // bytes, so Serialise is stable.
     ASSERT_EQ(Dump(second), SortedDump(first)) << "input: " << testing::PrintToString(input);
+    // Lookups must work for every name in both stores, and they must not change what is saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsFindTheFirst(first))
+        << "input: " << testing::PrintToString(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsFindTheFirst(second))
+        << "input: " << testing::PrintToString(input);
     EXPECT_EQ(second.Serialise(), saved);
   }
 }
@@ -218,16 +361,15 @@
 
 TEST(Fastini, LookupsIgnoreCaseAndKeepDuplicates) {
   TFastini ini;
-  // "Abc" and "aBC" both match "ABC", so FindSection may land on either, and the read accepts
-  // either value.
+  // "Abc" and "aBC" both match "ABC". FindSection must give "Abc", the first in file order.
   ASSERT_TRUE(ini.LoadFromBuffer("[Zed]\nk=z\n[Abc]\nk=1\nb=2\na=3\n[aBC]\nk=2\n"));
   std::vector<std::string> names;
   ini.ReadSectionNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Abc", "aBC"}));
 
   ASSERT_TRUE(ini.FindSection("ABC"));
-  const std::string found = ini.ReadString("K", "none");
-  EXPECT_TRUE(found == "1" || found == "2") << found;
+  EXPECT_EQ(CurrentPosition(ini), 1u);
+  EXPECT_EQ(ini.ReadString("K", "none"), "1");
   // A failed FindSection clears the current section, so the ReadString that follows gives its
   // default.
   EXPECT_FALSE(ini.FindSection("Ab"));
@@ -249,6 +391,120 @@
   EXPECT_EQ(ini.ReadString("X", ""), "1");
   ini.ReadSectionNames(names);
   EXPECT_EQ(names.back(), "mid");
+}
+
+TEST(Fastini, LookupsFindTheFirstOfEqualNames) {
+  TFastini ini;
+  ASSERT_TRUE(ini.LoadFromBuffer("[b]\nk=0\n[Two]\nk=1\nK=2\n[TWO]\nk=3\n[two]\nk=4\n"));
+  ASSERT_TRUE(ini.FindSection("tWo"));
+  EXPECT_EQ(CurrentPosition(ini), 1u);
+  EXPECT_EQ(ini.ReadString("K", "none"), "1");
+  // A write goes to the key that a read finds; the duplicate keeps its value.
+  ini.WriteString("K", "9");
+  EXPECT_EQ(Dump(ini), "[b]k=0|[Two]k=9|K=2|[TWO]k=3|[two]k=4|");
+  std::vector<std::string> pairs;
+  ini.ReadSectionPairs("two", pairs);
+  EXPECT_EQ(pairs, (std::vector<std::string>{"k", "9", "K", "2"}));
+  EXPECT_TRUE(ini.SelectSection("two"));
+  EXPECT_EQ(CurrentPosition(ini), 1u);
+  EXPECT_EQ(ini.SectionCount(), 4);
+
+  // Deleting "TWO" itself leaves "Two" the first. Erasing by name then takes "Two", and "two"
+  // is found in its place.
+  ini.DeleteSection(ini.Sections()[2].get());
+  ASSERT_TRUE(ini.FindSection("TWO"));
+  EXPECT_EQ(ini.ReadString("k", "none"), "9");
+  ini.EraseSection("two");
+  ASSERT_TRUE(ini.FindSection("TWO"));
+  EXPECT_EQ(ini.ReadString("k", "none"), "4");
+  ini.EraseSection("TWO");
+  EXPECT_FALSE(ini.FindSection("two"));
+  EXPECT_EQ(Dump(ini), "[b]k=0|");
+}
+
+TEST(Fastini, ChangesAfterASaveAreWrittenInOrder) {
+  TFastini ini;
+  ASSERT_TRUE(ini.LoadFromBuffer("[c]\nc=3\na=1\n[a]\nx=1\n"));
+  const auto savedDump = [&] {
+    TFastini again;
+    EXPECT_TRUE(again.LoadFromBuffer(ini.Serialise()));
+    return Dump(again);
+  };
+  EXPECT_EQ(savedDump(), "[a]x=1|[c]a=1|c=3|");
+  // The new key and the new section both belong between names that were already sorted.
+  ini.SelectSection("c");
+  ini.WriteString("B", "2");
+  ini.SelectSection("b");
+  ini.WriteString("y", "1");
+  EXPECT_EQ(savedDump(), "[a]x=1|[b]y=1|[c]a=1|B=2|c=3|");
+  ini.EraseSection("B");
+  EXPECT_EQ(savedDump(), "[a]x=1|[c]a=1|B=2|c=3|");
+}
+
+// Runs the same random calls on the store and on the model, which must agree after each step.
+TEST(Fastini, RandomChangesAgreeWithThePlainModel) {
+  std::mt19937 random(20240612);
+  // Few names, most of them equal to another one but for case, so that duplicates are common.
+  const std::vector<std::string> names = {"a", "A", "ab", "aB", "AB", "b", "_b", "z9"};
+  const auto anyName = [&] { return names[random() % names.size()]; };
+  const auto anyValue = [&] { return std::to_string(random() % 1000); };
+  for (int round = 0; round < 300; ++round) {
+    // Writes and SelectSection reuse an equal name, so the duplicates come from the loaded text.
+    TModelStore model;
+    std::string text;
+    for (size_t sections = random() % 6 + 1; sections > 0; --sections) {
+      TModelSection section{anyName(), {}};
+      text += "[" + section.name + "]\n";
+      for (size_t keys = random() % 5; keys > 0; --keys) {
+        const std::string key = anyName();
+        const std::string value = anyValue();
+        section.keys.emplace_back(key, value);
+        text += key + "=" + value + "\n";
+      }
+      model.sections.push_back(section);
+    }
+    TFastini ini;
+    ASSERT_TRUE(ini.LoadFromBuffer(text));
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const std::string name = anyName();
+      const size_t action = random() % 8;
+      if (action == 0) {
+        ini.EraseSection(name);
+        if (const auto at = model.Find(name)) model.Delete(*at);
+      } else if (action == 1 && !model.sections.empty()) {
+        const size_t at = random() % model.sections.size();
+        ini.DeleteSection(ini.Sections()[at].get());
+        model.Delete(at);
+      } else if (action == 2) {
+        std::vector<std::string> pairs;
+        ini.ReadSectionPairs(name, pairs);
+        EXPECT_EQ(pairs, model.Pairs(name));
+      }
+      // The actions above are followed by a lookup of the same name: after an erase it must find
+      // the next section of that name, if there is one.
+      if (action <= 3) {
+        model.current = model.Find(name);
+        EXPECT_EQ(ini.FindSection(name), model.current.has_value());
+      } else if (action == 4) {
+        model.Select(name);
+        EXPECT_TRUE(ini.SelectSection(name));
+      } else {
+        const std::string value = anyValue();
+        model.Write(name, value);
+        ini.WriteString(name, value);
+      }
+      const std::string key = anyName();
+      EXPECT_EQ(ini.ReadString(key, "none"), model.Read(key, "none"));
+      ASSERT_EQ(CurrentPosition(ini), model.current);
+      ASSERT_EQ(Dump(ini), model.Dump());
+    }
+    // The writer must see the changes as well.
+    if (model.sections.empty()) continue;
+    TFastini again;
+    ASSERT_TRUE(again.LoadFromBuffer(ini.Serialise()));
+    EXPECT_EQ(Dump(again), SortedDump(ini)) << "round " << round;
+  }
 }
 
 TEST(Fastini, SectionsAreSelectedCreatedAndDeleted) {
@@ -420,7 +676,11 @@
     TFastini ini;
     ini.SelectSection("List");
     ini.WriteString("stale", "gone"); // writing a list replaces every key
+    EXPECT_EQ(ini.ReadString("stale", "none"), "gone");
     ini.WriteWideStringList("list", list);
+    // The list's section is current now. Its new keys are found, and the old one is not.
+    EXPECT_EQ(ini.ReadString("stale", "none"), "none") << c.count;
+    EXPECT_EQ(ini.ReadWideString(c.last, u"none"), list.back()) << c.count;
     EXPECT_EQ(ini.SectionCount(), 1);
 
     MemoryFileSystem fs;
@@ -435,7 +695,11 @@
     EXPECT_EQ(pairs.front(), c.first) << c.count;
     EXPECT_EQ(pairs[pairs.size() - 2], c.last) << c.count;
     std::vector<WideString> read;
+    // Reading a list leaves the current section alone.
+    ASSERT_TRUE(loaded.SelectSection("other"));
+    const TIniSection *before = loaded.CurrentSection();
     loaded.ReadWideStringList("list", read);
+    EXPECT_EQ(loaded.CurrentSection(), before) << c.count;
     EXPECT_EQ(read, list) << c.count;
   }
   TFastini ini;
@@ -505,6 +769,8 @@
   EXPECT_FALSE(ini.LoadFromBuffer(nullptr, 5));
   EXPECT_FALSE(ini.LoadFromBuffer("", 0));
   EXPECT_EQ(Dump(ini), kept);
+  ASSERT_TRUE(ini.FindSection("KEPT"));
+  EXPECT_EQ(ini.ReadString("K", "none"), "v");
 
   // Fails call 1, 2 and so on until the target call is never reached (Failed() is false). That run
   // made fewer calls than the target, so it must load.
@@ -519,14 +785,22 @@
     }
     EXPECT_FALSE(loaded) << failAt;
     EXPECT_EQ(Dump(ini), kept) << failAt;
+    ASSERT_TRUE(ini.FindSection("kept")) << failAt;
+    EXPECT_EQ(ini.ReadString("k", "none"), "v") << failAt;
   }
   EXPECT_EQ(Dump(ini), "[other]x=1|");
+  // Lookups follow the new contents, although the old ones had been looked up before.
+  EXPECT_FALSE(ini.FindSection("kept"));
+  ASSERT_TRUE(ini.FindSection("OTHER"));
+  EXPECT_EQ(ini.ReadString("X", "none"), "1");
 
   // A successful load replaces everything and leaves no current section.
   ini.SelectSection("other");
   ASSERT_TRUE(ini.LoadFromBuffer("[third]\n"));
   EXPECT_EQ(ini.CurrentSection(), nullptr);
   EXPECT_EQ(Dump(ini), "[third]");
+  EXPECT_FALSE(ini.FindSection("other"));
+  EXPECT_TRUE(ini.FindSection("third"));
 }
 
 TEST(Fastini, RealFilesKeepModeAndLinks) {
